bench_qdsetup can measure another build of qdsetup through its QDSETUP argument, but only one build per run. Comparing two builds therefore takes two runs, and the load on the machine may differ between them. A further path after QDSETUP is silently ignored.

Please let one more path after QDSETUP name a second build, measured in the same rounds on the same documents, with no program always going first. Show both paths, and give the second build its own times and its ratios to the first build and to cp -r, per round and for the best. If it fails, the benchmark should fail. Runs without it should print what they print now.

The benchmark exists to put two figures side by side under the same conditions. In each round it runs `qdsetup --demo` and `cp -r` on the same documents and prints their times with a ratio. The optional QDSETUP argument swaps in another build, but there is still just one `qdsetup` path, one `Measured s` and one `best_setup`. Someone who wants to know whether a change made the program faster has to run the benchmark twice and compare the two outputs by hand.

That loses what the rounds are for. Between two runs the background load and the state of the page cache can shift, and the ratio to `cp -r` corrects for this only partly, because `qdsetup` and `cp` probably do not react to load in the same way. The comparison a developer cares about is build against build, so both builds should take part in the same rounds. The arguments do not help today either: the usage text ends at QDSETUP, and a path after it has no effect and draws no message.

I add one optional argument after QDSETUP, called OTHER in the header comment and the usage text. I keep it as a `const char*` that is null when the argument is absent, so the pointer also says whether a second build takes part. Accepting any number of builds would be more general, but then the output would need a table, and the existing lines, which name `qdsetup --demo` and `cp -r` in fixed text, would have to change. Two builds cover the before-and-after question, and the present lines can stay as they are.

The order within a round needs care. Today the condition `(k == 0) == (r % 2 == 0)` runs `qdsetup` first in even rounds and `cp` first in odd ones, so that neither always meets a warmer cache. That expression only works for two programs. I replace it with `(r + k) % programs`, where 0 stands for `qdsetup`, 1 for `cp` and 2 for the second build.

With two programs this gives the same sequence as before. For `r` = 0 the values are 0, 1, which is `qdsetup` and then `cp`; for `r` = 1 they are 1, 0, which is `cp` and then `qdsetup`. With three programs, round `r` = 0 runs `qdsetup`, `cp`, second build; `r` = 1 runs `cp`, second build, `qdsetup`; and `r` = 2 runs second build, `qdsetup`, `cp`. Each program goes first once in every three rounds. The default of 5 rounds is not a multiple of three, so the second build goes first one time fewer than the others. I accept that, because the summary takes the best of the rounds and whoever wants an even share can ask for 6.

The second build must not install into `inst`, because the first build's result may already be there, and installing over existing files would be different work. It gets its own directory, `inst2`, which is removed at the start of every round like `inst` and `copy`. Removing it when it does not exist does no harm, since `remove_all` simply returns zero for a missing path. The second build gets the same `drives` environment and the same `docs` argument as the first, so the two differ only in the program and the target directory.

Failure needs one more case. `Measured` starts with a negative `wall`, which marks a failed program, so `o.wall` is always negative when there is no second build. The check therefore has to read it only when `other` is set; otherwise every ordinary run would stop in round 1. When the second build fails, the message says "other qdsetup failed", and the benchmark returns 1 as it does for the other two programs.

For the output I leave the existing round and best lines alone and print an extra line after each. Suppose the first build takes 0.600 s, the second 0.480 s and `cp -r` 0.200 s of wall time. Under the present lines a round shows ratio 3.00, and the second path is ignored. With the new lines that ratio stays, and the extra line shows 0.80 to `qdsetup` and 2.40 to `cp -r`. The processor-time ratios are formed in the same way. Since "qdsetup" and "other qdsetup" are only labels, the two paths are printed once before the rounds, so saved output still says what was compared.

The round line and the best line of the second build have the same shape, so one helper, `print_other`, prints both and takes the label as an argument. Keeping the minimum would now mean six near-identical `std::min` lines, so I move that into `keep_best`, which treats `wall` and `cpu` independently, just as the present four lines do.

There is no fixed number to assert here, but a few checks are worth making by hand. A run without the new argument should print the same kinds of lines as before, in the same order. Passing the same build twice should give a ratio to `qdsetup` near 1, which also shows how much noise the machine adds. A second path that cannot be executed should end round 1 with the new message, because the child exits with a nonzero status.

@@ -4,9 +4,12 @@
 // processor time (user + system) the process used, which the load that other
 // programs put on the machine changes less.
 //
-//   bench_qdsetup [DIRECTORIES [DOCUMENTS_PER_DIRECTORY [ROUNDS [QDSETUP]]]]   default 50 90 5
+//   bench_qdsetup [DIRECTORIES [DOCUMENTS_PER_DIRECTORY [ROUNDS [QDSETUP [OTHER]]]]]   default 50 90 5
 //
 // QDSETUP: another build of the program to measure (with its kit beside it).
+// OTHER: a second build to compare with QDSETUP. It joins the same rounds, the
+// three programs take turns at going first, and it gets lines of its own with
+// its ratios to QDSETUP and to cp -r.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -87,6 +90,20 @@
     return m;
 }
 
+// Wall and processor time each keep their own minimum, perhaps from different rounds.
+void keep_best(Measured& best, const Measured& m) {
+    best.wall = std::min(best.wall, m.wall);
+    best.cpu = std::min(best.cpu, m.cpu);
+}
+
+// The line of the second build: its times, then its ratios to the first build and to cp -r.
+void print_other(const std::string& label, const Measured& other, const Measured& setup, const Measured& cp) {
+    std::printf("%s: other qdsetup --demo %.3f s (cpu %.3f s), ratio to qdsetup %.2f (cpu %.2f), "
+                "to cp -r %.2f (cpu %.2f)\n",
+                label.c_str(), other.wall, other.cpu, other.wall / setup.wall, other.cpu / setup.cpu,
+                other.wall / cp.wall, other.cpu / cp.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +111,7 @@
     int per_dir = argc > 2 ? std::atoi(argv[2]) : 90;
     int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     if (dirs < 1 || per_dir < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_qdsetup [DIRECTORIES [DOCUMENTS_PER_DIRECTORY [ROUNDS [QDSETUP]]]]\n");
+        std::fprintf(stderr, "usage: bench_qdsetup [DIRECTORIES [DOCUMENTS_PER_DIRECTORY [ROUNDS [QDSETUP [OTHER]]]]]\n");
         return 2;
     }
     qdtest::TempDir root;
@@ -115,34 +132,49 @@
     const std::string qdsetup = argc > 4 ? argv[4] : QD_QDSETUP_PATH;
     const std::string drives = "QDPC_DRIVES=C=" + root.str();
     std::printf("%d documents in %d directories, %.1f MB\n", dirs * per_dir, dirs, static_cast<double>(bytes) / 1e6);
+    const char* other = argc > 5 ? argv[5] : nullptr;   // the second build; null: none was given
+    const int programs = other ? 3 : 2;
+    if (other) std::printf("qdsetup: %s\nother qdsetup: %s\n", qdsetup.c_str(), other);
 
-    Measured best_setup{1e9, 1e9}, best_cp{1e9, 1e9};
+    Measured best_setup{1e9, 1e9}, best_other{1e9, 1e9}, best_cp{1e9, 1e9};
     for (int r = 0; r < rounds; ++r) {
-        fsys::path inst = root.path() / "inst", copy = root.path() / "copy";
+        fsys::path inst = root.path() / "inst", inst2 = root.path() / "inst2", copy = root.path() / "copy";
         fsys::remove_all(inst);
+        fsys::remove_all(inst2);
         fsys::remove_all(copy);
-        // Alternate which goes first, so neither always meets a warmer cache.
-        Measured s, c;
-        for (int k = 0; k < 2; ++k) {
-            if ((k == 0) == (r % 2 == 0))
-                s = run({qdsetup, "--demo", docs.string(), inst.string()}, drives);
-            else
-                c = run({"cp", "-r", docs.string(), copy.string()});
+        // Take turns at going first, so none always meets a warmer cache.
+        Measured s, c, o;
+        for (int k = 0; k < programs; ++k) {
+            switch ((r + k) % programs) {
+                case 0:
+                    s = run({qdsetup, "--demo", docs.string(), inst.string()}, drives);
+                    break;
+                case 1:
+                    c = run({"cp", "-r", docs.string(), copy.string()});
+                    break;
+                default:
+                    o = run({other, "--demo", docs.string(), inst2.string()}, drives);
+                    break;
+            }
         }
-        if (s.wall < 0 || c.wall < 0) {
-            std::fprintf(stderr, "round %d: %s failed\n", r + 1, s.wall < 0 ? "qdsetup" : "cp -r");
+        if (s.wall < 0 || c.wall < 0 || (other && o.wall < 0)) {
+            const char* failed = s.wall < 0 ? "qdsetup" : c.wall < 0 ? "cp -r" : "other qdsetup";
+            std::fprintf(stderr, "round %d: %s failed\n", r + 1, failed);
             return 1;
         }
         std::printf("round %d: qdsetup --demo %.3f s (cpu %.3f s), cp -r %.3f s (cpu %.3f s), ratio %.2f (cpu %.2f)\n",
                     r + 1, s.wall, s.cpu, c.wall, c.cpu, s.wall / c.wall, s.cpu / c.cpu);
-        best_setup.wall = std::min(best_setup.wall, s.wall);
-        best_setup.cpu = std::min(best_setup.cpu, s.cpu);
-        best_cp.wall = std::min(best_cp.wall, c.wall);
-        best_cp.cpu = std::min(best_cp.cpu, c.cpu);
+        keep_best(best_setup, s);
+        keep_best(best_cp, c);
+        if (other) {
+            print_other("round " + std::to_string(r + 1), o, s, c);
+            keep_best(best_other, o);
+        }
     }
     std::printf("best: qdsetup --demo %.3f s (cpu %.3f s, %.0f documents/s), cp -r %.3f s (cpu %.3f s, %.0f documents/s), "
                 "ratio %.2f (cpu %.2f)\n",
                 best_setup.wall, best_setup.cpu, dirs * per_dir / best_setup.wall, best_cp.wall, best_cp.cpu,
                 dirs * per_dir / best_cp.wall, best_setup.wall / best_cp.wall, best_setup.cpu / best_cp.cpu);
+    if (other) print_other("best", best_other, best_setup, best_cp);
     return 0;
 }
